When the stream passed to Read throws while being read, the jar simply ends there, and the stream afterwards looks as if the input had ended normally. Callers should be able to tell a truncated jar from a complete one by checking the stream's bad state. Read must still return the records read so far and must not throw because of the read error.

ReadLines works on the stream buffer directly, so exceptions from the buffer arrive in its own catch (...) block instead of in an istream member function that would record them. That block only breaks out of the loop, exactly as the end-of-input path does. The cause of the failure is gone at that point, and nothing is left in the state of in. This matters most where a jar is written back after it was read: jartidy calls Read on a file and then Jar::Write on the result, so a jar cut short by a read error could replace a complete one without any sign of trouble.

The natural place for this information is badbit on the istream, because the standard input functions set the same bit when a buffer throws. The alternatives are worse. Rethrowing would break the promise that Read never fails, and an extra result or parameter would change the interface for every caller. One detail needs care: setstate itself throws when the caller has enabled exceptions for badbit. The bit is already set by then, so I catch that exception in a small helper, and Read still returns normally.

Take a buffer that delivers "Name: A", a line feed, "%%" and a line feed, and then throws on the next read. Today Read returns one record and in.bad() is false, the same as for a file that really ends there. Afterwards Read returns the same one record, but in.bad() is true. If the same buffer reports a plain end of file instead of throwing, in.bad() stays false in both cases. A stream buffer that reports a failed read as end of file, without throwing, still cannot be told apart from a normal end.

Callers will notice that a stream whose read threw now tests as failed after Read and needs clear() before it is used again. Whether each caller checks the stream afterwards still has to be looked at separately. A test should use a throwing buffer and pin down the returned records, in.bad() being true, and the absence of an exception when in.exceptions(std::ios_base::badbit) is set. It should also check that a normal end of input leaves badbit clear.

@@ -390,8 +390,18 @@
   buf->append("%%\n");
 }
 
-// Feeds the lines of in to reader. A read error ends the input like its end does; the
-// bytes of an unfinished last line are still a line.
+// Records a read error in the state of in, where the caller finds it with bad(). A
+// stream set to throw on badbit throws from setstate once the bit is set; that exception
+// stops here, since reading a jar never fails.
+void MarkBad(std::istream& in) {
+  try {
+    in.setstate(std::ios_base::badbit);
+  } catch (...) {
+  }
+}
+
+// Feeds the lines of in to reader. A read error ends the input like its end does, but
+// leaves badbit set on in; the bytes of an unfinished last line are still a line.
 void ReadLines(std::istream& in, Reader* reader) {
   std::streambuf* sb = in.rdbuf();
   if (sb == nullptr) return;
@@ -415,6 +425,9 @@
       got = sb->sgetn(chunk.get(),
                       std::min<std::streamsize>(std::max<std::streamsize>(avail, 1), kChunk));
     } catch (...) {
+      // What was read so far still counts; the state of in tells the caller that the
+      // input was cut short.
+      MarkBad(in);
       break;
     }
     if (got <= 0) break;
